The preview pin accepts only packed YV12 types, whose row pitch equals the picture width and whose row count equals its height. A display that needs aligned rows, such as a 736-byte pitch for a 720-pixel picture, is refused even though the visible size matches. Please let the pin connect with types that pad the rows on the right or below the picture, size the buffer for them, and deliver pictures in that layout with black padding. Packed connections should get the same bytes as today. A picture whose size differs from the connected type should be dropped.

CheckMediaType turns the proposed type into a Yv12Layout and then demands four equalities: width, height, stride equal to the input's width, and rows equal to the input's height. The first two are about what the viewer sees. The last two are there only because the copy writes rows of `width` bytes back to back, as the comment above the comparison says. So the limit comes from how DeliverCopy is written and not from anything YV12 or the downstream pin requires.

This matters because a display often wants its rows aligned. Yv12Layout already describes that case: the stride is the format's biWidth, rows is the absolute biHeight, and the visible picture may be narrower through rcSource. During negotiation the receiving pin's types are normally tried first, so a padded proposal does reach CheckMediaType. If the display has no packed type to fall back on, the preview does not connect.

Take an input of 720x576 and a proposed type with biWidth 736, biHeight 576 and an rcSource of 720x576. The present check compares stride 736 with width 720 and answers VFW_E_TYPE_NOT_ACCEPTED. With the new check the visible sizes match, 736 is at least 720 and 576 is at least 576, so the answer is S_OK. If the same type came with a visible width of 736, it would still be refused, because the picture would then claim columns that the input does not have.

Accepting the type is only safe if the buffer size and the copy follow it, so one function, OutputLayout, has to serve all three places. It takes a media type and the input layout and returns the layout to write, or nothing when the picture does not fit. CheckMediaType calls it on the proposal, while DecideBufferSize and DeliverCopy call it on CurrentMediaType(). With a single rule, the check cannot accept something that the copy would lay out differently.

I could store the output layout in a member when the connection is made, but that needs a new field in the class declaration, and the connection's type already holds the information. Parsing it once per picture reads a few header fields, which is negligible next to copying 622,080 bytes at 720x576. Connections are made and broken only while the filter is stopped, so reading the type on the encoder's streaming thread adds no race with negotiation.

Another option is to offer padded types from GetMediaType as well. I leave that out, because the pin cannot know which alignment a display wants, and guessing would only lengthen the list. The single offer stays packed, and padding is something the downstream pin proposes. A short comment at that spot records this, since otherwise the difference between what is offered and what is accepted looks like an oversight.

DecideBufferSize currently asks for PackedSize() bytes. For the 736-pitch example the luma plane takes 736 * 576 = 423,936 bytes and each chroma plane takes 368 * 288 = 105,984, so a sample needs 635,904 bytes and the packed figure would be too small. SampleSize() on the output layout gives exactly that number. For a packed type of even size SampleSize() and PackedSize() agree, so existing connections still ask for 622,080 bytes at 720x576. The type is set before the connection is completed, so it should be in place when the allocator is chosen, and I answer E_UNEXPECTED if no usable type is there.

Since ALLOCATOR_PROPERTIES and the sample length are both LONG, the cast must not wrap. Until now stride and rows were tied to the input's own picture size, but a padded proposal brings its own numbers. OutputLayout therefore refuses a layout whose SampleSize() exceeds the largest LONG. The sum is computed in size_t, so the comparison happens before anything is narrowed.

In DeliverCopy the destination step has to become the output stride while the source step stays the input's, and both may exceed the width. WritePlane does this for one plane and returns the address just past it, which is where the next plane starts. In the example the V plane then begins at offset 423,936 and the U plane at 529,920. The Y, V, U order stays as it is, and chroma still uses half of each dimension.

The padding also needs defined contents, because SetActualDataLength now covers it. Leaving it alone would send down whatever the allocator's memory held, and a scaler that samples just past the visible edge could blend that in. I fill it with video black, 16 for luma and 128 for chroma. Each luma row of the example gets 720 picture bytes and 16 fill bytes. For a 1920x1080 picture in a type with 1088 rows, the fill is 8 full luma rows, or 15,360 bytes, below the picture. On a packed type both fills have length zero, so the output bytes match those written today.

There is one visible consequence for a picture that no longer matches the connection. Suppose the pin is connected at 720x576 and SetInputLayout later gives 352x288. The present copy needs only 152,064 bytes, finds the buffer large enough, and writes 352-byte rows that a display reading 720-byte rows shows as garbage. With the new lines OutputLayout finds the width mismatch and DeliverCopy returns before it asks for a buffer. Dropping is already what this pin does when it cannot deliver, and it also protects the row arithmetic from a negative padding length.

Tests should pin down the packed case first: same requested size, same bytes, same actual length. Next comes a type with a wider pitch and a type with extra rows, checking the plane offsets, the picture rows and the fill values, ideally with an input whose own stride also exceeds its width so the two pitches cannot be confused. Types with a different visible size must still be refused. A last case changes the input layout after connecting and expects that no sample arrives downstream.

@@ -3,30 +3,69 @@
  * output queue. SetInputLayout must come first: until it gives a width, no type is offered or
  * accepted. Active makes or restarts the queue, DeliverCopy fills a free buffer and hands it over,
  * and Inactive aborts the queue.
+ *
+ * The type offered is packed, but the downstream pin may propose one with a wider row pitch or more
+ * rows than the picture has. The buffer size and the copy follow the connected type, and the
+ * padding is filled with black.
  */
 #include "components/videoenc/CPreviewPin.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/dshow/FormatBlocks.h"
 #include "platform/dshow/MediaGuids.h"
 #include "platform/dshow/VfwErrors.h"
+
+namespace {
+
+// Video black, for the padding around the picture.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// Where a picture of the size of `in` goes in a sample of type `type`, or nothing when the type is
+// not YV12 of that visible size.
+std::optional<Yv12Layout> OutputLayout(const CMediaType& type, const Yv12Layout& in) {
+  const std::optional<Yv12Layout> out = Yv12Layout::FromMediaType(type);
+  if (!out || out->width != in.width || out->height != in.height) return std::nullopt;
+  // Padding may only add to the picture: WritePlane relies on it.
+  if (out->stride < in.width || out->rows < in.height) return std::nullopt;
+  // Allocators and samples count their bytes in a LONG.
+  if (out->SampleSize() > size_t(std::numeric_limits<LONG>::max())) return std::nullopt;
+  return out;
+}
+
+// Writes one plane of outStride x outRows bytes: the width x height picture at the top left, and
+// `fill` to the right of it and below it. Answers the address just past the plane.
+BYTE* WritePlane(BYTE* out, int outStride, int outRows, const uint8_t* in, int inStride, int width, int height,
+                 int fill) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(out, in, size_t(width));
+    std::memset(out + width, fill, size_t(outStride - width));
+    out += outStride;
+    in += inStride;
+  }
+  const size_t below = size_t(outRows - height) * size_t(outStride);
+  std::memset(out, fill, below);
+  return out + below;
+}
+
+}  // namespace
 
 CPreviewPin::CPreviewPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBaseOutputPin(u"Encoder preview pin", filter, lock, phr, pinName) {}
 
 HRESULT CPreviewPin::CheckMediaType(const CMediaType* pmt) {
   if (layout_.width == 0) return VFW_E_TYPE_NOT_ACCEPTED;  // input not connected yet
-  const std::optional<Yv12Layout> offered = Yv12Layout::FromMediaType(*pmt);
-  // Only packed pictures of the input's size: the copy writes rows of `width` bytes.
-  if (!offered || offered->width != layout_.width || offered->height != layout_.height ||
-      offered->stride != layout_.width || offered->rows != layout_.height)
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
+  // Only pictures of the input's size, packed or padded: nothing here scales or crops.
+  return OutputLayout(*pmt, layout_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CPreviewPin::GetMediaType(int position, CMediaType* pmt) {
   if (position < 0) return E_INVALIDARG;
+  // Only the packed type is offered: which padding suits the display, only the display knows, and
+  // CheckMediaType accepts it when the downstream pin proposes it.
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   if (layout_.width == 0) return E_UNEXPECTED;
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
@@ -52,10 +91,13 @@
 }
 
 HRESULT CPreviewPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* request) {
+  // The connection's type is set by now, and its padding counts in the buffer size.
+  const std::optional<Yv12Layout> layout = OutputLayout(CurrentMediaType(), layout_);
+  if (!layout) return E_UNEXPECTED;
   // One buffer: while the display holds it, later pictures are dropped.
-  ALLOCATOR_PROPERTIES wanted{1, LONG(layout_.PackedSize()), 1, 0};
+  ALLOCATOR_PROPERTIES wanted{1, LONG(layout->SampleSize()), 1, 0};
   // Downstream may raise the count, and then more than one picture can be queued or on show at
-  // once; the buffer size stays that of one packed picture.
+  // once; the buffer size stays that of one picture in the connected layout.
   if (request && request->cBuffers > 1) wanted.cBuffers = request->cBuffers;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
@@ -90,25 +132,27 @@
 
 void CPreviewPin::DeliverCopy(const uint8_t* data) {
   if (!IsConnected()) return;
+  // A picture that does not have the size of the connected type is dropped.
+  const std::optional<Yv12Layout> layout = OutputLayout(CurrentMediaType(), layout_);
+  if (!layout) return;
   IMediaSample* sample = nullptr;
   // With AM_GBF_NOWAIT this fails at once when no buffer is free, which is how a picture is
   // dropped.
   if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT))) return;
   BYTE* out = nullptr;
-  const size_t packed = layout_.PackedSize();
-  if (SUCCEEDED(sample->GetPointer(&out)) && out && size_t(sample->GetSize()) >= packed) {
+  const size_t size = layout->SampleSize();
+  if (SUCCEEDED(sample->GetPointer(&out)) && out && size_t(sample->GetSize()) >= size) {
     const Yv12Planes in = PlanesOf(layout_, data);
     // YV12 order in the output: Y, V, U.
     const int order[3] = {0, 2, 1};
     for (int k : order) {
-      const int w = k == 0 ? layout_.width : layout_.width / 2;
-      const int h = k == 0 ? layout_.height : layout_.height / 2;
-      // Row by row, because the source stride may exceed the width while the output is packed. At
+      // Source and output each have their own stride, and either may exceed the width. Packed at
       // 720x576 the three passes write 414,720, 103,680 and 103,680 bytes.
-      for (int row = 0; row < h; ++row) std::memcpy(out + size_t(row) * w, in.plane[k] + size_t(row) * in.stride[k], w);
-      out += size_t(w) * h;
+      const int div = k == 0 ? 1 : 2;
+      out = WritePlane(out, layout->stride / div, layout->rows / div, in.plane[k], in.stride[k], layout_.width / div,
+                       layout_.height / div, k == 0 ? kBlackLuma : kBlackChroma);
     }
-    sample->SetActualDataLength(LONG(packed));
+    sample->SetActualDataLength(LONG(size));
     sample->SetTime(nullptr, nullptr);
     sample->SetSyncPoint(TRUE);
     if (queue_) queue_->Receive(sample);  // never waits: the queue holds at most this buffer
